When a second copy of the program starts, it learns that another process holds the single-instance lock, but nothing says which one. The lock file is empty, so a user whose earlier run hangs in the background has to search the process list.

Please make the lock file name its holder: while a process holds the lock, the file should contain that process's ID as a line of decimal text, and the ID should go when the lock handle is closed. Failing to record it must not cost anyone the lock, and results and last errors should stay as they are.

At present `CreateInstanceMutex` passes the locked descriptor to `InstanceLock`, registers the object and sets the last error to `kErrorAlreadyExists` or `kErrorSuccess`. The destructor then closes `mFile`. Neither step puts anything in the file, so the lock says that somebody holds it but not who. The program entry and the start-up benchmark both take the lock through this call, so the holder's ID belongs here and the callers need no change.

The obvious place for the ID is the lock file itself. A separate file beside it would need its own name and cleanup, and it could disagree with the lock. Writing to the locked file is safe between cooperating processes, because only the holder writes to it. I use decimal text with a newline, so that the file can be read with ordinary tools. The ID is a diagnostic and nothing more: `flock` still decides who owns the lock, and the program does not read the number back.

The write goes after `RegisterObject` and depends on a non-null handle. If I wrote earlier and the allocation of `InstanceLock` failed, the existing `close(file)` would release the lock and leave an ID behind for a lock nobody holds. With the write inside the success branch, a failed creation leaves the file's text alone. The condition `file >= 0` matters as well, because `file` is -1 when the lock is held elsewhere, and that process has no business writing. `SetLastError` comes after the write, so the caller still gets the same two values.

Take a holder with process ID 4711 and a second process with ID 4720. Under the present lines the first gets a handle with `kErrorSuccess`, the second gets a handle with `kErrorAlreadyExists`, and the file gains no text from either. Under the new lines both get the same handles and errors, but the file holds "4711" and a newline, which is five bytes. Process 4720 arrives with `file` at -1 and writes nothing, so the text keeps naming the real holder.

A process that crashes does not run the destructor, so its ID stays in the file. The kernel drops the lock anyway, and the next holder has to replace the text fully. Suppose the crashed process left "123456" and a newline, and process 4711 takes over. Overwriting from offset 0 alone would leave a stray "6" on a second line. `WriteHolder` therefore truncates first and then writes at explicit offsets. If the write stops halfway, on a full disk for instance, it truncates again, because part of a number could name an unrelated process. None of these failures is passed on, since a missing ID is no reason to refuse the lock.

On release, the order in the destructor matters. The text has to be cleared before `close(mFile)`, while the lock is still ours; afterwards another process may already have locked the file and written its own ID. The clearing also has to avoid the engine heap, because handles are still closed during process exit after that heap has been released. A plain `ftruncate` meets that requirement, whereas building a `platform::String` there would not.

Forking needs one more guard. A child made by `fork` inherits both the object and the descriptor, and closing its copy does not release the parent's lock. Truncating from the child would, however, erase the parent's ID. `InstanceLock` therefore remembers the process that created it in `mHolder`, and the destructor clears the file only when `getpid()` matches. The child still closes its descriptor as it does today.

A test should take the lock in a folder of its own and check that the file holds the caller's ID and a newline. It should then check that a second `CreateInstanceMutex` for the same name reports `kErrorAlreadyExists` without changing the text, and that closing the first handle empties the file. Another useful case fills the file with a longer number beforehand and expects no leftover digits. There is a short moment between taking the lock and writing the ID when a reader can find old or no text, so a test should read the file only after the call returns.

@@ -40,14 +40,42 @@
     return locale.size() == prefix.size() || std::string_view("_.@").find(locale[prefix.size()]) != std::string_view::npos;
 }
 
-// The single-instance lock. Closing its file gives the lock up.
+// Empties a lock file this process holds. Takes no memory: locks are still
+// closed while the process exits, after the engine heap has been released.
+bool ClearHolder(int file) { return ftruncate(file, 0) == 0; }
+
+// Puts this process's ID, as a line of decimal text, in the lock file it
+// holds, so that a user can tell which process keeps others from starting. The
+// ID is a hint for people: the lock itself decides who holds it, and a file
+// that takes no text is left empty without failing anything.
+void WriteHolder(int file) {
+    // A holder that crashed leaves its ID behind, perhaps a longer one.
+    if (!ClearHolder(file)) return;
+    const platform::String line = platform::ToString(getpid()) + "\n";
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = pwrite(file, line.data() + written, line.size() - written, static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        written += static_cast<size_t>(count);
+    }
+    // Part of an ID could name an unrelated process.
+    if (written < line.size()) ClearHolder(file);
+}
+
+// The single-instance lock. Closing its file gives the lock up; the holder's
+// ID is taken out of the file just before.
 class InstanceLock final : public KernelObject {
 public:
     static constexpr ObjectKind kKind = ObjectKind::kInstanceLock;
 
     explicit InstanceLock(int file) : KernelObject(kKind), mFile(file) {}
     ~InstanceLock() override {
-        if (mFile >= 0) close(mFile);
+        if (mFile < 0) return;
+        // Cleared while the lock is still held: once it is given up, the text
+        // may be the next holder's. A forked child leaves its parent's alone.
+        if (getpid() == mHolder) ClearHolder(mFile);
+        close(mFile);
     }
 
     // Only closed, never waited on.
@@ -58,6 +86,7 @@
 
 private:
     const int mFile;  // -1 when another process holds the lock
+    const pid_t mHolder = getpid();  // the process that made this object
 };
 
 // Whether only this user can change what the folder holds: a folder of the
@@ -236,7 +265,11 @@
     auto* lock = new InstanceLock(file);
     if (lock == nullptr && file >= 0) close(file);
     Handle handle = RegisterObject(lock, nullptr);
-    if (handle != nullptr) SetLastError(heldElsewhere ? kErrorAlreadyExists : kErrorSuccess);
+    if (handle != nullptr) {
+        // Written only now, so that a failed creation leaves no ID behind.
+        if (file >= 0) WriteHolder(file);
+        SetLastError(heldElsewhere ? kErrorAlreadyExists : kErrorSuccess);
+    }
     return handle;
 }
 
